cJpeg gives misleading answers for some invalid arguments. SampleHDC has no check for a width or height below 1, although its documented answer for that is 1, which is what callers test for. SaveFile returns 2, "already exists", for a name it could not look up at all, such as one that is too long, so the user is told about a file that may not exist. A name whose folder is missing, or that ends in a separator, is refused only after the whole picture is encoded. Give the documented answer for empty sizes, and raise the path error for these names before encoding.

The clearest fault is in SaveFile. It calls symlink_status with an error_code, never looks at that code, and returns 2 whenever the type is anything but not_found. When the lookup itself fails, the standard library reports file_type::none, which also differs from not_found. So "I could not find out" is answered as "something of that name exists".

Take a 300-character file name on a file system that allows 255. The lookup fails, the type is none, and the present code returns 2. A caller would reasonably tell the user to pick another name because this one is taken, although no such file can exist. With the new check the same call raises kPathFileAccess with "Path/File access error", and the system's own message goes in the source field. A folder that the process may not search takes the same route.

I test the type for none and do not test the error_code. An implementation may set the code for a name that is merely not found, and not_found is the normal case for a successful save. Treating any non-zero code as a failure would then refuse every ordinary new file. A dangling link still has a type of its own under symlink_status, so it still gives 2, as does any existing file or folder.

The second SaveFile weakness is when a bad name is noticed. For "missing/out.jpg", where the folder "missing" does not exist, the type is not_found, so the present code goes on to SaveToMemory and encodes the complete picture. Only then does WriteFileAtomically get its chance to fail, and the caller receives the path error after all that work. A name such as "missing/" has no file part and goes the same way. Both can be recognised from the path and one directory query, so I check them before encoding and raise the same error number and description with a specific reason.

That folder check is not meant to replace the handling of a failed write. The folder can disappear, the disk can fill up, or permissions can forbid the file, and only the write finds that out. I therefore keep the test of WriteFileAtomically's result, and both routes raise the error through one small helper so that the number and text cannot drift apart. An empty parent path means the current folder, so a bare "out.jpg" must pass without a directory query; asking is_directory about an empty path would wrongly refuse it.

Order matters when several things are wrong at once. Today, an object with no capture that is given "missing/out.jpg" raises kInvalidCall from SaveToMemory, because the missing folder is noticed only later. If the folder check simply came first, that call would change to kPathFileAccess. I move the "nothing captured" test into a helper, call it in SaveFile before the folder check, and keep calling it in SaveToMemory, which is public and needs it in its own right. The number, description and source of that error stay as they are. The existing-name answer still comes before it, so a taken name gives 2 even with no capture.

SampleHDC is the other half. It hands lWidth and lHeight straight to CaptureJpeg and turns only an empty optional into 1. The class documents 1 for a size below 1, whereas CaptureJpeg is declared as raising an error for a size outside 1..65535. So SampleHDC(hdc, 0, 20) probably throws today where the caller expects a return value. The export route compares the result with 0 and returns an empty stream otherwise, so an exception there bypasses the handling it already has.

I put the size check in SampleHDC and leave CaptureJpeg's contract alone, because the return code 1 belongs to this class. With it, the widths 0 and -5 both give 1 without reaching CaptureJpeg, and m_capture is untouched, just as on the existing failure path. A width of 1 passes through as before. A side above 65535 is still CaptureJpeg's business, except when the other side is below 1: such a rectangle is empty, and 1 is the sensible answer.

I considered catching the exception around CaptureJpeg and returning 1. That would also swallow errors that must reach the caller, such as an oversized side or a coefficient overflow, so an explicit comparison is safer. In the same way, adding a new return code to SaveFile for a failed lookup would surprise callers that know only 0, 1 and 2, while the path error is something they must already be prepared for.

A test should pin SampleHDC to 1 for a zero and a negative side, and check that an earlier capture still saves afterwards. For SaveFile it should expect kPathFileAccess for an overlong name, for a missing folder, for a parent that is a regular file and for a trailing separator. It should also expect kInvalidCall when nothing is captured and the folder is missing. A save to a bare relative name should still return 0, because that is the case a careless folder check would break. The opening comment summarises both functions, so it has to mention the new refusals too.

@@ -2,11 +2,15 @@
  * Holds the encoder's settings and turns them into output. The constructor builds the zigzag map,
  * then sets sampling 2x2, 1x1, 1x1 and quality 75, which scales the base luminance and chrominance
  * tables and rebuilds their divisors. SampleHDC captures a rectangle of a context with the current
- * sampling, tables and map and keeps the result. SaveToMemory writes that capture with the comment
- * as a stream, and SaveFile writes the same bytes only to a name not yet in use.
+ * sampling, tables and map and keeps the result; an empty rectangle is answered with 1.
+ * SaveToMemory writes that capture with the comment as a stream, and SaveFile writes the same bytes
+ * only to a name not yet in use. A name that cannot be looked up, has no file part or lies in a
+ * missing folder is refused before anything is encoded.
  */
 #include "imaging/cJpeg.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -19,6 +23,36 @@
 
 void CheckFactor(int32_t factor) {
   if (factor < 1 || factor > 4) throw LumoraError(ErrorNumber::kJpeg, "Invalid Sampling Value");
+}
+
+void CheckCaptured(const std::optional<JpegCapture>& capture) {
+  if (!capture)
+    throw LumoraError(ErrorNumber::kInvalidCall, "Invalid procedure call or argument", "cJpeg: nothing captured");
+}
+
+[[noreturn]] void ThrowPathError(const std::string& reason) {
+  throw LumoraError(ErrorNumber::kPathFileAccess, "Path/File access error", reason);
+}
+
+// Anything of that name counts, whatever its attributes (or a dangling link). A name that cannot
+// be looked up (too long, or in a folder that may not be searched) raises an error, because
+// nothing is known to exist there.
+bool NameInUse(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+  // The type decides, not ec: ec may also be set for a name that is merely not found.
+  if (type == std::filesystem::file_type::none) ThrowPathError("cJpeg: name lookup failed: " + ec.message());
+  return type != std::filesystem::file_type::not_found;
+}
+
+// Raises an error for a name no file can be made under: one that ends in a separator, or whose
+// folder is missing or is not a folder.
+void CheckFolder(const std::filesystem::path& name) {
+  if (!name.has_filename()) ThrowPathError("cJpeg: the name has no file part");
+  const std::filesystem::path folder = name.parent_path();
+  if (folder.empty()) return;  // a bare name goes into the current folder
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) ThrowPathError("cJpeg: no such folder");
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 }
 
 int32_t cJpeg::SampleHDC(raster::HDC lHDC, int32_t lWidth, int32_t lHeight, int32_t lSrcLeft, int32_t lSrcTop) {
+  // An empty rectangle is answered here: CaptureJpeg raises an error for a size below 1.
+  if (lWidth < 1 || lHeight < 1) return 1;
   m_samplePrecision = 8;
   std::optional<JpegCapture> capture =
       CaptureJpeg(lHDC, JpegSourceRect{lSrcLeft, lSrcTop, lWidth, lHeight}, m_sampling, m_quant, m_zigzag);
@@ -71,20 +107,19 @@
 }
 
 std::vector<uint8_t> cJpeg::SaveToMemory() {
-  if (!m_capture)
-    throw LumoraError(ErrorNumber::kInvalidCall, "Invalid procedure call or argument", "cJpeg: nothing captured");
+  CheckCaptured(m_capture);
   return WriteJpegStream(*m_capture, m_comment);
 }
 
 int32_t cJpeg::SaveFile(const std::filesystem::path& FileName) {
   if (FileName.empty()) return 1;
-  std::error_code ec;
-  // Anything of that name counts, whatever its attributes (or a dangling link).
-  if (std::filesystem::symlink_status(FileName, ec).type() != std::filesystem::file_type::not_found) return 2;
+  if (NameInUse(FileName)) return 2;
+  // A missing capture is reported ahead of a bad folder, and both before the picture is encoded.
+  CheckCaptured(m_capture);
+  CheckFolder(FileName);
   const std::vector<uint8_t> bytes = SaveToMemory();
   std::string reason;
-  if (!WriteFileAtomically(FileName, bytes, &reason))
-    throw LumoraError(ErrorNumber::kPathFileAccess, "Path/File access error", reason);
+  if (!WriteFileAtomically(FileName, bytes, &reason)) ThrowPathError(reason);
   return 0;
 }
 
